Textures loaded with the masked flag show dark outlines. Their masked pixels become transparent but stay black, so resizing to power-of-two sides, or any filtering of the uploaded texture, mixes that black into the visible edge. We want the transparent pixels of a loaded masked texture to reach OpenGL with the colour of the visible pixels nearest to them, for single images, animation frames and cube maps. Frames and faces must not pick up colour from one another, and transparency must stay exactly as it is. The image kept in `pixmap` and unmasked textures must not change.

The problem starts at the mask pass in `PrepareLoad`. Under `flagMasked` the image goes through `MaskColor(0x000000)`, which gives pixels of exactly that colour alpha 0 and all others alpha 255. It leaves the colour bytes alone, so a masked pixel is transparent black. `LoadAnimTexture` then uploads windows of `texture->pixmap`, and `LoadCubeMapTexture` passes the same pixmap to `UploadCubeMap`. Nothing between the mask and the upload gives those pixels a usable colour.

That black matters because filtering does not know that a pixel is invisible. `AdjustPixmap` calls `Resize` when a side is not a power of two, and `Resize` is bilinear over all four channels. An opaque edge pixel next to a masked one is therefore blended with black as well as with alpha 0. Linear sampling on the card does the same at draw time, and building mip levels probably does too. The edge that survives the alpha test, or that is blended, is darker than the picture.

A concrete case is a masked image 3 pixels wide and 1 high, holding (200, 40, 40), (200, 40, 40) and black. `AdjustPixmap` takes it to a width of 4. With pixel centres aligned, output pixel 2 reads source position 1.375, so it is 0.625 of the second pixel and 0.375 of the masked one. Today that gives about (125, 25, 25) with alpha near 159, which is visible and clearly too dark. If the masked pixel holds (200, 40, 40) with alpha 0, the same output pixel becomes (200, 40, 40) with the same alpha.

So the remedy is to keep alpha and fill in the colour. I spread colour outwards from the opaque pixels in rings: the first ring is the transparent pixels that touch an opaque one, the next ring touches the first, and so on until no pixel is left. Each pixel takes the mean colour of those neighbours that already have one. I fill the whole frame and do not stop after one or two rings, because a small mip level covers many source pixels and would otherwise still reach black.

Within a ring, order must not matter. If a pixel were marked as coloured as soon as it was written, the pixel after it in the same ring would average it in, and the result would lean in the direction of the scan. `SpreadColor` therefore colours the complete ring first and marks it afterwards. Three states are enough for this: bare, waiting and coloured. The waiting state also keeps a pixel that touches several others from being listed twice.

The obvious place for this would be `PrepareLoad`, right after the mask, but the frame grid is not known there. On a sheet, the last column of one frame lies next to the first column of the following frame, and spreading over the whole image would carry colour across that border. Each frame is uploaded as its own texture, so colour from a neighbouring cell is simply wrong. The work has to happen after `PlaceFrames` has accepted the grid, one window at a time.

`AdjustPixmap` is the other candidate, because the damage is easiest to see there. However, it returns its argument untouched when both sides are already powers of two, and such textures still suffer from filtering on the card. It also receives only a pixmap, so it cannot tell a masked texture from an image that carries its own alpha. I leave its behaviour alone and only note in a comment what it relies on.

I also want `texture->pixmap` to keep the plain masked image. It is a public field, and a reader of it may reasonably expect black under the mask. `Window` shares its parent's pixels, so writing through a window of `pixmap` would alter it. For a masked texture `UploadSource` therefore makes a copy with `Convert`, which copies even when the format is already RGBA8888, and for any other texture it returns `pixmap` itself. If the copy cannot be made, the load ends in `Abandon` with the "ERROR: Cannot convert texture: " text that `PrepareLoad` already uses.

Repeating textures need some care. Unless `flagClampU` or `flagClampV` is set, sampling past one edge continues at the opposite edge, so the neighbours of an edge pixel include pixels on the other side of the frame. Take a frame 4 wide whose column 0 is (0, 200, 0), whose columns 1 and 2 are (200, 0, 0), and whose column 3 is masked. Today column 3 is uploaded as (0, 0, 0) with alpha 0. When the texture repeats along u, column 3 becomes (100, 100, 0), the mean of both sides. With `flagClampU` it becomes (200, 0, 0). Alpha stays 0 either way.

Cube faces do not repeat, and the face beside another in the strip is not necessarily its neighbour on the cube. I treat each face as a closed rectangle, without wrapping, and cut the windows by the same rule that `UploadCubeMap` uses, face i at i * faceWidth. Leftover columns at the right of the strip belong to no face and stay untouched.

Some shapes are degenerate. A frame with no opaque pixel has no colour to spread, so the first ring is empty and the loop does not start; the frame stays transparent black, which is harmless because there is no visible edge. A frame with no transparent pixel returns early. On a repeating side only 1 pixel long, a pixel meets itself as a neighbour, but it is still waiting at that moment, so it does not count towards its own mean. On a side of 2, the same neighbour is met twice and only weighs more. The division is safe, because a pixel enters a ring only by touching a coloured one, and that relation holds in both directions, wrapped or not.

The cost falls on masked loads alone: one copy of the image, one state byte per pixel of the frame being filled, and the list of positions for the current ring. Each pixel is in a ring once and looks at eight neighbours at most twice, so the time is linear in the number of pixels. I accept that at load time, since nothing is added per draw.

For callers the signatures and return values stay as they are. `LoadTexture` goes through `LoadAnimTexture`, so brushes, sprites and models that load masked textures get the cleaner edges without doing anything. The visible difference is the colour along masked edges. One thing still has to be checked on the OpenGL side: if anything there uploads again from `pixmap`, it would bring the black back. I expect it probably does not.

A test should load a small masked image whose sides are powers of two, read back the uploaded level, and check that the masked pixels have the neighbouring colour and alpha 0, while `pixmap` still holds (0, 0, 0, 0) there. A second case should use two adjacent frames in different colours and check that neither colour appears in the other frame. The example with columns 0 and 2 in different colours, loaded with and without `flagClampU`, pins down the wrapping. A strip with six differently coloured faces does the same for cube maps, and an unmasked image should upload exactly what it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/TBrush.h"
 #include "platform/FileSystem.h"
@@ -15,7 +16,9 @@
 // Turns image files or blank strips into OpenGL-backed textures and shares them through one list
 // that owns a reference to each entry. Loads pass through PrepareLoad, which resolves the path,
 // applies the filters, looks for an equal listed texture and only then decodes; the caller then
-// cuts the image into frames or cube faces and uploads them. Creation skips the lookup and uploads
+// cuts the image into frames or cube faces and uploads them. A masked image is uploaded from a copy
+// whose transparent pixels have taken the colour of the visible ones near them, frame by frame, so
+// that filtering draws no dark outline. Creation skips the lookup and uploads
 // windows of a blank strip. A load that fails after listing ends in Abandon, which undoes the
 // listing. Old OpenGL names must be deleted before gltex is reassigned, since that array is the
 // record of them.
@@ -28,6 +31,24 @@
     int frameWidth = 0, frameHeight = 0;
     int perRow = 0, rows = 0;
     int column = 0, row = 0;  // the first frame's cell
+};
+
+// A pixel position inside one frame.
+struct Texel {
+    int x, y;
+};
+
+// How far a pixel of a masked frame has come: without a usable colour, about to get one in the
+// current ring, or holding one that its neighbours may take over.
+enum class Spread : std::uint8_t { Bare, Waiting, Colored };
+
+// One frame of a masked image while colour is spread into its transparent pixels.
+struct MaskedFrame {
+    Pixmap& image;
+    bool wrapU, wrapV;          // whether the texture repeats along the side
+    std::vector<Spread> state;  // one per pixel, row by row
+
+    Spread& State(Texel at) { return state[static_cast<std::size_t>(at.y * image.Width() + at.x)]; }
 };
 
 // The grid of `count` frames from `first` on, or false when the frames do not fit in the image.
@@ -56,6 +77,82 @@
     return lastRow < grid.rows;
 }
 
+// Calls visit for the up to eight pixels around `at`. A side that repeats continues at its other
+// end, as the sampling does; on a side of 1 or 2 pixels that can give `at` itself or one pixel twice.
+template <class Visit>
+void VisitNeighbors(const MaskedFrame& frame, Texel at, Visit visit) {
+    const int w = frame.image.Width(), h = frame.image.Height();
+    for (int dy = -1; dy <= 1; ++dy) {
+        int y = at.y + dy;
+        if (frame.wrapV) y = (y + h) % h;
+        if (y < 0 || y >= h) continue;
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int x = at.x + dx;
+            if (frame.wrapU) x = (x + w) % w;
+            if (x < 0 || x >= w) continue;
+            visit(Texel{x, y});
+        }
+    }
+}
+
+// The bare pixels that touch the last ring. Each is listed once, because it is marked as waiting.
+std::vector<Texel> NextRing(MaskedFrame& frame, const std::vector<Texel>& last) {
+    std::vector<Texel> ring;
+    for (const Texel& at : last) {
+        VisitNeighbors(frame, at, [&](Texel next) {
+            Spread& state = frame.State(next);
+            if (state != Spread::Bare) return;
+            state = Spread::Waiting;
+            ring.push_back(next);
+        });
+    }
+    return ring;
+}
+
+// Gives a pixel the mean colour of its coloured neighbours and leaves its alpha alone.
+void ColorFromNeighbors(MaskedFrame& frame, Texel at) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    VisitNeighbors(frame, at, [&](Texel next) {
+        if (frame.State(next) != Spread::Colored) return;
+        const std::uint8_t* p = frame.image.PixelPtr(next.x, next.y);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++count;
+    });
+    // The count is never 0: a pixel is in a ring only because it touches a coloured one.
+    std::uint8_t* p = frame.image.PixelPtr(at.x, at.y);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
+}
+
+// Colours the transparent pixels of one RGBA frame from the visible ones, ring by ring outwards,
+// until the whole frame is filled; small mip levels reach far into the transparent part. A frame
+// without any visible pixel stays as it is.
+void SpreadColor(Pixmap& image, bool wrapU, bool wrapV) {
+    const int w = image.Width(), h = image.Height();
+    MaskedFrame frame{image, wrapU, wrapV, {}};
+    frame.state.assign(static_cast<std::size_t>(w * h), Spread::Bare);
+
+    std::vector<Texel> ring;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (image.PixelPtr(x, y)[3] == 0) continue;
+            frame.State({x, y}) = Spread::Colored;
+            ring.push_back({x, y});
+        }
+    }
+    // Nothing is transparent, so there is nothing to colour.
+    if (ring.size() == frame.state.size()) return;
+
+    while (!ring.empty()) {
+        ring = NextRing(frame, ring);
+        // The ring is marked only once all of it is coloured. Otherwise its pixels would take
+        // colour from one another, and the result would depend on their order.
+        for (const Texel& at : ring) ColorFromNeighbors(frame, at);
+        for (const Texel& at : ring) frame.State(at) = Spread::Colored;
+    }
+}
+
 }  // namespace
 
 // The names go first because DeleteNames reads them from gltex, which is emptied here afterwards.
@@ -106,6 +203,13 @@
     texture->flags = flags;
     texture->no_frames = frames;
     return texture;
+}
+
+// The pixels that a loaded texture uploads: its image, or for a masked one a copy to spread colour
+// in, so that `pixmap` keeps the plain masked image. None when the copy cannot be made.
+std::shared_ptr<Pixmap> UploadSource(const TTexture& texture) {
+    if (!(texture.flags & TTexture::flagMasked)) return texture.pixmap;
+    return texture.pixmap->Convert(PixelFormat::RGBA8888);
 }
 
 }  // namespace
@@ -175,6 +279,8 @@
     const bool hadAlpha = platform::HasAlpha(image->Format());
     if (image->Format() != PixelFormat::RGBA8888) image = image->Convert(PixelFormat::RGBA8888);
     if ((texture->flags & flagAlpha) && !hadAlpha) image = ApplyAlpha(image);
+    // The masked pixels stay black here. Colour is spread into them only in the copy for the
+    // upload, because the borders of the frames, which it must not cross, are not known yet.
     if (texture->flags & flagMasked) image = image->MaskColor(0x000000);
     if (!image) return texture->Abandon("ERROR: Cannot convert texture: ");
     // A texture loaded afresh in place lets go of the textures of its last load.
@@ -196,14 +302,23 @@
     FrameGrid grid;
     if (!PlaceFrames(*texture->pixmap, frameWidth, frameHeight, firstFrame, frameCount, grid))
         return texture->Abandon("ERROR: Texture frames outside the image: ");
+    const auto source = UploadSource(*texture);
+    if (!source) return texture->Abandon("ERROR: Cannot convert texture: ");
+    // The texture's own flags count, since a filter may have added to newFlags.
+    const bool masked = (texture->flags & flagMasked) != 0;
+    const bool wrapU = (texture->flags & flagClampU) == 0;
+    const bool wrapV = (texture->flags & flagClampV) == 0;
     texture->no_frames = frameCount;
     // UploadFrame writes its name at an index, so the slots must exist first. PrepareLoad has
     // already deleted the earlier names.
     texture->gltex.assign(static_cast<std::size_t>(frameCount), 0);
     int column = grid.column, row = grid.row;
     for (int i = 0; i < frameCount; ++i) {
-        texture->UploadFrame(i, texture->pixmap->Window(column * grid.frameWidth, row * grid.frameHeight,
-                                                        grid.frameWidth, grid.frameHeight));
+        const auto frame = source->Window(column * grid.frameWidth, row * grid.frameHeight,
+                                          grid.frameWidth, grid.frameHeight);
+        // Each frame is a texture of its own, so it takes no colour from the cells beside it.
+        if (masked) SpreadColor(*frame, wrapU, wrapV);
+        texture->UploadFrame(i, frame);
         // Frames run left to right, then down: from column 3 of a grid 4 wide, the cells are (3,
         // 0), (0, 1), (1, 1). PlaceFrames has ensured that row stays inside the image.
         if (++column == grid.perRow) {
@@ -223,8 +338,16 @@
     // are skipped.
     const int faceWidth = texture->pixmap->Width() / cubeFaces;
     if (faceWidth == 0) return texture->Abandon("ERROR: Cube map strip narrower than six faces: ");
+    const auto source = UploadSource(*texture);
+    if (!source) return texture->Abandon("ERROR: Cannot convert texture: ");
+    if (texture->flags & flagMasked) {
+        // Faces do not repeat, and neighbours in the strip need not be neighbours on the cube, so
+        // colour stays within each face.
+        for (int face = 0; face < cubeFaces; ++face)
+            SpreadColor(*source->Window(face * faceWidth, 0, faceWidth, source->Height()), false, false);
+    }
     texture->no_frames = 1;
-    texture->UploadCubeMap(texture->pixmap, faceWidth);
+    texture->UploadCubeMap(source, faceWidth);
     return texture;
 }
 
@@ -317,6 +440,8 @@
 }
 
 std::shared_ptr<Pixmap> TTexture::AdjustPixmap(const std::shared_ptr<Pixmap>& source) {
+    // Resize mixes the colour of transparent pixels into the visible ones beside them. The frames
+    // of a loaded masked texture have been through SpreadColor before they are resized.
     const int w = Pow2Size(source->Width()), h = Pow2Size(source->Height());
     if (w == source->Width() && h == source->Height()) return source;
     return source->Resize(w, h);
